Several shared helpers write into a buffer whose size the caller passes, but the helper tests barely check that they stay inside it. A helper that put a terminator just behind a full fixed-width field, or wrote past the width given for quoted text, would still pass. Stray writes like these corrupt neighbouring data in flash records. Have the tests for quoted text, blank stripping, line reading, fixed-width fields and byte order fail when a helper writes outside the space it was given, and cover texts that fit exactly. Keep the existing checks.

The helpers under test for quoted text, blank stripping, line reading and fixed-width fields all receive a buffer together with its size. The contract therefore has two halves: the right content inside the size, and no change outside it. The present tests check the first half well. For the second half they contain one direct check, on the sixth byte in the fixed-width test, and that check runs after only one of the two calls there.

That fixed-width test shows the gap most clearly. It fills a six-byte field with 'x', copies "ab" with width 5 and compares all six bytes, so the last 'x' is protected. Then it copies "abcdefgh" with the same width and compares only five bytes. The truncating call is the one more likely to run over, and its result beyond the width is never looked at.

To make this concrete, suppose CopyFixedText stored a terminator at field[5] whenever the text is cut. After the call with "ab" the six bytes are "ab", three zeros and 'x', as expected. After "abcdefgh" the first five bytes are "abcde" and field[5] is zero, but the comparison covers five bytes, so the test passes. Under the new lines the byte directly behind the field no longer holds its fill, and the check reports byte 0 plus the width, which is byte 5.

The quoted-text table has a similar hole. Its output array has 16 bytes while the widths go up to 9, and the comparison with EXPECT_STREQ stops at the terminator. For the case "\"12345\"" with width 1, the expected result is an empty string, so only the first byte matters to the comparison. A helper that stored the terminator first and then scribbled over bytes 1 to 4 would go unnoticed, although it had been told it owns a single byte.

The test of the 200-character limit is weaker in another way. Its array starts out as zeros, so a terminator missing after the 198 stored characters would be hidden by the initialisation. The first call is also judged by its return value alone. Because the width passed is 500 and the array has QUOTED_TEXT_MAX + 1 bytes, an overrun there would leave the array, and the test has no means of reporting it.

What all these tests need is the same thing: a buffer with marked bytes on both sides and one question, whether anything outside a given width has changed. I could extend each local array by hand and compare the tail, as the fixed-width test does with its sixth byte. That would repeat the bookkeeping in each test, and it would not cover bytes in front of the buffer. One small class template in this file keeps the tests short and the rule identical.

I want the margins to live in the same array as the usable bytes. A stray write within 16 bytes of either end then lands in storage that belongs to the test object, so it can be found and reported with its position relative to the buffer. A sanitizer build would catch overruns of a plain array too, but it would not notice a write between the width and the end of a larger array, and the test should not depend on how it is built.

The front margin matters mostly for StripWhiteSpace. Stripping trailing blanks means walking backwards from the end of the text, and the inputs "" and "   " are where such a walk can step before the first character. Today the text sits in a bare array of 32 bytes, so a write at position -1 would hit whatever happens to be there. With a margin in front, the same write changes a marked byte and the case fails with its own label.

The fill character needs a moment of thought. The present tests use 'x', but the line-reading test expects lines made of that very letter, so an overrun that copies one 'x' too many into a margin of 'x' would be partly invisible. I use '#' instead, which none of the texts passed to the helpers contain. The comment at the top of the file speaks of filling with 'x', so it has to be brought into line with this.

For ReadTextLine I check the margins after each line and once more after the call that ends the loop, since that last call also receives the buffer. The size passed stays TEXT_LINE_MAX + 1, the same number of bytes as today, and the expected list of lines does not change. I do not try smaller sizes here, because how the reader splits lines then would be a new expectation, separate from the one about staying in bounds.

The little-endian helpers take no size, but their names fix it at two and four bytes. In the present test PutLE16 writes over the bytes left by PutLE32, and nobody looks at the other two. With 0xBEEFCB01 stored first, bytes 2 and 3 are 0xEF and 0xBE, and storing 5001 must leave them so. This is worth pinning down, since flash records are packed field by field and a wide write would damage the next field.

Exact fits deserve their own cases, because that is where an off-by-one shows. For quoted text, "1234" with width 5 must keep all four characters and its terminator, "12345" with width 5 must give "1234", and with width 2 it must give "1". For the fixed field, "abcde" with width 5 must fill it completely. These follow from the rules that the tests already state: the quoted width includes the terminator and the fixed field is filled up to its width.

A check that can never fail is worthless, so the margin check needs a short test of its own. It writes inside the buffer, directly behind it and directly in front of it, and expects the answers to differ accordingly. The existing assertions all stay in substance. The old comparison of the sixth byte turns into the margin check, which covers that byte and more, and the limit test gains a comparison of the 198 characters together with the terminator.

The change stays within the tests, so no helper behaves differently afterwards. There is one limit to keep in mind: a write that skips the margins entirely, or one that happens to store '#', is not detected. Sixteen bytes on each side are enough for the mistakes I have in mind, such as an extra terminator or a loop that runs one step too far. I expect the helpers to pass as they stand, because they should already respect the sizes they are given, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers for clock arithmetic, quoted text, blank stripping, line reading,
- * fixed-width fields and byte order. Several tests fill the output with 'x' first, so terminators
- * and padding must come from the helper itself. Only the line-reading test touches files, and it
- * does so in a temporary working folder.
+ * fixed-width fields and byte order. Buffers handed to the helpers are filled with '#' and lie
+ * between margins of it, so terminators and padding must come from the helper itself and a write
+ * outside the given size is noticed. Only the line-reading test touches files, and it does so in a
+ * temporary working folder.
  */
 #include "hardwareInterface.h"
 
@@ -19,6 +20,48 @@
 
 namespace
 {
+
+// Size bytes between two margins, all filled with '#'. The margins belong to the same array, so a
+// helper that strays by a few bytes is reported with the position it hit.
+template <size_t Size, typename Byte = char>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), Fill); }
+
+    Byte* Data() { return bytes_ + Margin; }
+
+    // Passes while everything outside the first width bytes still holds the fill.
+    ::testing::AssertionResult KeptOutside(size_t width = Size) const
+    {
+        for (size_t i = 0; i < Margin + Size + Margin; ++i)
+        {
+            const bool inside = i >= Margin && i < Margin + width;
+            if (!inside && bytes_[i] != Fill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(Margin) << " changed, width " << width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr Byte Fill = '#';
+    static constexpr size_t Margin = 16;
+    Byte bytes_[Margin + Size + Margin];
+};
+
+TEST(Margins, ReportWritesOnEitherSide)
+{
+    GuardedBuffer<4> behind;
+    behind.Data()[2] = 'a';
+    EXPECT_TRUE(behind.KeptOutside(3));
+    EXPECT_FALSE(behind.KeptOutside(2));
+    behind.Data()[4] = '\0';
+    EXPECT_FALSE(behind.KeptOutside());
+    GuardedBuffer<4> before;
+    before.Data()[-1] = '\0';
+    EXPECT_FALSE(before.KeptOutside());
+}
 
 TEST(Clock, ElapsedTimeWrapsAtTwentyFourBits)
 {
@@ -73,13 +116,15 @@
     } cases[] = {
         {" \"CAM1\"", 9, "CAM1"}, {"\"VTR-LONGER\"", 9, "VTR-LONG"}, {"\"\"", 9, ""},      {"no quotes", 9, ""},
         {"\"unclosed", 9, ""},    {"a \"b\" \"c\"", 9, "b"},         {"\"12345\"", 1, ""},
+        {"\"1234\"", 5, "1234"},  {"\"12345\"", 5, "1234"},          {"\"12345\"", 2, "1"},
     };
     for (const auto& c : cases)
     {
-        char output[16];
-        std::fill(std::begin(output), std::end(output), 'x');
-        int count = GetQuotedTextSilent(c.text, output, c.width);
-        EXPECT_STREQ(output, c.expected) << c.text;
+        GuardedBuffer<16> output;
+        int count = GetQuotedTextSilent(c.text, output.Data(), c.width);
+        EXPECT_STREQ(output.Data(), c.expected) << c.text;
+        // The buffer is larger than the width, but the helper may use no more than the width.
+        EXPECT_TRUE(output.KeptOutside(c.width)) << c.text;
         EXPECT_EQ(count, static_cast<int>(std::string(c.expected).size())) << c.text;
     }
 }
@@ -87,12 +132,15 @@
 TEST(QuotedText, LooksAtTheFirstTwoHundredCharactersOnly)
 {
     std::string text = "\"" + std::string(198, 'a') + "\""; // the closing quote is character 200
-    char output[QUOTED_TEXT_MAX + 1] = {};
+    GuardedBuffer<QUOTED_TEXT_MAX + 1> output;
     // A width of 500 is far above the text, so the 200-character limit alone decides.
-    EXPECT_EQ(GetQuotedTextSilent(text.c_str(), output, 500), 198);
+    EXPECT_EQ(GetQuotedTextSilent(text.c_str(), output.Data(), 500), 198);
+    // The explicit length takes the terminator into the comparison.
+    EXPECT_EQ(std::string(output.Data(), 199), std::string(198, 'a') + '\0');
     text = " " + text; // now it is character 201
-    EXPECT_EQ(GetQuotedTextSilent(text.c_str(), output, 500), 0);
-    EXPECT_STREQ(output, "");
+    EXPECT_EQ(GetQuotedTextSilent(text.c_str(), output.Data(), 500), 0);
+    EXPECT_STREQ(output.Data(), "");
+    EXPECT_TRUE(output.KeptOutside());
 }
 
 TEST(StripWhiteSpace, RemovesBlanksAndLineEndsButNoTabs)
@@ -112,10 +160,11 @@
     };
     for (const auto& c : cases)
     {
-        char text[32];
-        snprintf(text, sizeof text, "%s", c.text);
-        StripWhiteSpace(c.which, text, sizeof text);
-        EXPECT_STREQ(text, c.expected) << c.which << " [" << c.text << "]";
+        GuardedBuffer<32> text;
+        snprintf(text.Data(), 32, "%s", c.text);
+        StripWhiteSpace(c.which, text.Data(), 32);
+        EXPECT_STREQ(text.Data(), c.expected) << c.which << " [" << c.text << "]";
+        EXPECT_TRUE(text.KeptOutside()) << c.which << " [" << c.text << "]";
     }
 }
 
@@ -131,10 +180,15 @@
     FILE* file = fopen("t.txt", "rb");
     ASSERT_NE(file, nullptr);
     std::vector<std::string> lines;
-    char line[TEXT_LINE_MAX + 1];
-    while (ReadTextLine(file, line, sizeof line))
-        lines.push_back(line);
+    GuardedBuffer<TEXT_LINE_MAX + 1> line;
+    while (ReadTextLine(file, line.Data(), TEXT_LINE_MAX + 1))
+    {
+        lines.push_back(line.Data());
+        EXPECT_TRUE(line.KeptOutside()) << "line " << lines.size();
+    }
     fclose(file);
+    // The call that found the end of the file had the buffer too.
+    EXPECT_TRUE(line.KeptOutside());
     // An overlong line comes back as a full piece without a newline, then its rest. A CR not
     // followed by LF stays.
     const std::vector<std::string> expected{"one\n", std::string(TEXT_LINE_MAX, 'x'), "xxx\n", "lone\rcr\n", "last"};
@@ -143,19 +197,25 @@
 
 TEST(FixedText, CopiesUpToTheWidthAndZeroFills)
 {
-    char field[6];
-    std::fill(std::begin(field), std::end(field), 'x');
-    CopyFixedText(field, 5, "ab");
-    // The sixth byte lies beyond the width and must keep its 'x'. The explicit length keeps the
-    // zeros in the comparison.
-    EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0x", 6));
-    CopyFixedText(field, 5, "abcdefgh");
-    EXPECT_EQ(std::string(field, 5), "abcde");
+    GuardedBuffer<5> field;
+    CopyFixedText(field.Data(), 5, "ab");
+    // The explicit length keeps the zeros in the comparison.
+    EXPECT_EQ(std::string(field.Data(), 5), std::string("ab\0\0\0", 5));
+    EXPECT_TRUE(field.KeptOutside());
+    // A text that fills or exceeds the field gets no terminator behind it.
+    for (const char* text : {"abcde", "abcdefgh"})
+    {
+        GuardedBuffer<5> full;
+        CopyFixedText(full.Data(), 5, text);
+        EXPECT_EQ(std::string(full.Data(), 5), "abcde") << text;
+        EXPECT_TRUE(full.KeptOutside()) << text;
+    }
 }
 
 TEST(LittleEndian, PacksLowByteFirst)
 {
-    uint8_t bytes[4];
+    GuardedBuffer<4, uint8_t> buffer;
+    uint8_t* bytes = buffer.Data();
     PutLE32(bytes, 0xBEEFCB01u);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[3], 0xBE);
@@ -165,6 +225,10 @@
     EXPECT_EQ(bytes[0], 0x89);
     EXPECT_EQ(bytes[1], 0x13);
     EXPECT_EQ(GetLE16(bytes), 5001);
+    // The two bytes behind the short value still belong to the long one.
+    EXPECT_EQ(bytes[2], 0xEF);
+    EXPECT_EQ(bytes[3], 0xBE);
+    EXPECT_TRUE(buffer.KeptOutside());
 }
 
 } // namespace
